When a second dialog opens while another is still on screen, the editor's restacking lifts visible panels, the header buttons and visible flashes over the first dialog, and they stay there until the second one is gone. Every open dialog should stay above those parts, in the order the dialogs were opened, with the newest on top. The keyboard should also go straight to where it belongs. Today an open callout can take it first, so a text field in the newest dialog loses the focus while someone is typing.

bringOverlaysToFront rebuilds the stack by calling toFront on one component after another, and each call lands above the ones before it. It raises the dim layer, the panels, seven header controls, the two flash overlays, the two callouts, the dialog in newestDialogHost and finally, if a click run may still be going on, the click shield. The comment above the dialog step says it outright: only the newest dialog is sized and raised. Any other host in dialogHosts is never raised by this method, so it sinks below everything that was raised.

With a single dialog this makes no difference, because the newest dialog is the only one. With two it goes wrong. Say infoPanel is visible, dialog A is open, and dialog B opens over it. Before B, the relevant order from bottom to top is infoPanel, header buttons, A. The restack for B then lifts infoPanel above A, lifts the seven header controls above that, and puts B on top. The result is A, infoPanel, header buttons, B.

A is still an open question to the user at that point, yet a panel lies over it. The user sees this wherever B does not cover the picture, and most clearly while B fades out, since A is then uncovered with the panel across it. Only when B is removed does removeDialogHost call bringOverlaysToFront again. A is then the newest host and jumps to the top.

Stacked dialogs are a supported state, not an accident. The comment in appendDialogHost says the vector keeps the order of opening, and the DialogOwner interface describes appending to the open hosts in that order. A dialog whose answer opens a follow-up dialog probably produces the same overlap for the length of the closing fade, because a fading host stays in dialogHosts until removeDialogHost erases it.

The second weakness sits in the same sequence. Each callout is raised with bringToFrontWithFocus, and so is the newest dialog afterwards. That helper leaves the keyboard alone only when the focus is already inside the component it is given. A callout beneath a dialog does not contain the dialog's text field, so the helper gives the callout the keyboard, provided the callout accepts it.

Take a text field in B that has the focus while stateMenuCallout still points at an open menu. Under the present lines the callout step grabs the focus away from the field. The dialog step then finds that B no longer holds the focus and grabs it for the host as a whole. The keyboard ends up back in B, but not necessarily in the field. The protection for a field someone is typing in is defeated by the step just before it.

Both faults come from raising and focusing in the same pass. I separate the two: first settle the whole order from bottom to top and raise it without moving the focus, then decide on one component to receive the keyboard. The order is collected by collectStack, and the receiver is chosen by findKeyboardOwner. Both are free functions in the anonymous namespace, which works because the members they read are public, so the class declaration stays as it is.

collectStack keeps the present sequence for everything below the dialogs. The dim layer, the panels and the flashes enter only if visible, the header controls always, and the callouts if their SafePointer is still set. After the callouts come the hosts from dialogHosts in vector order, leaving out the newest, and the newest goes last. In the first example this gives infoPanel, header buttons, A, B, so A stays covered by nothing but B.

I add the newest host separately rather than trusting it to be the last element of the vector. Appending and announcing a dialog are two calls, and newestDialogHost is what decides the top place today. A host that is appended but not yet announced is raised with the others, but it does not receive the keyboard. That matches the present rule, under which only the announced dialog gets it.

findKeyboardOwner returns the newest dialog if there is one, otherwise the state menu, otherwise the preset callout. That is the same winner as today, since the last callout in the loop is stateMenuCallout and the dialog comes after both. The difference is that nobody else receives the keyboard on the way. In the second example the owner is B, B already contains the focused field, and the focus does not move at all.

A smaller remedy would be to add a loop over dialogHosts before the existing dialog step and leave the rest alone. That would cure the stacking, but the callouts would still grab the keyboard before the dialog. Skipping the callouts' focus while any dialog is open would cover the other half, but the rule for the keyboard would then be spread over two loops. I prefer one place that states the order and one that states the receiver.

The order of the remaining steps matters. The newest host must still get the editor's local bounds before it is asked to take the keyboard, so that assignment comes first. The click shield must stay after the focus step, because bringToFrontWithFocus raises its component and would otherwise lift a dialog over the shield. Taking the focus can run callbacks, so I finish walking the raw pointers in the collected order before that call.

I leave the size of the lower hosts alone, since each one receives its bounds here while it is the newest. I also keep the keyboard with the newest dialog until it is removed, even while it fades. Moving it earlier would send a repeated Escape or Return on to the dialog below, which is a different decision from the one needed here. The comments in the file header, appendDialogHost and removeDialogHost should say that the opening order now governs the stacking too.

A test should open two dialogs with a panel visible and compare child indices: panel and header buttons below the first dialog, and the first below the second. It should repeat this after the second is removed. With three dialogs, removing the middle one should leave the others in opening order. For the keyboard, a focused text field in the newest dialog should keep the focus through a restack with a callout that accepts focus. With no dialog open, that callout should still receive it.

@@ -2,9 +2,10 @@
  * Manages what lies above the editor's controls: dialogs, callout menus, the bypass dimming,
  * flashes and the click shield. A dialog host is handed over with appendDialogHost and announced
  * with setNewestDialogHost; releaseDialogHost starts its closing fade and removeDialogHost
- * destroys it. bringOverlaysToFront then rebuilds the stacking order and decides who has the
- * keyboard. Closing a dialog or the preset callout from another thread is posted to the message
- * thread. Delayed work holds SafePointers, since the editor may be gone when it runs.
+ * destroys it. bringOverlaysToFront then rebuilds the stacking order, with all open dialogs above
+ * the editor's own parts, and gives the keyboard to one of the layers. Closing a dialog or the
+ * preset callout from another thread is posted to the message thread. Delayed work holds
+ * SafePointers, since the editor may be gone when it runs.
  */
 #include "ui/editor/BrelkTalveAudioProcessorEditor.h"
 
@@ -21,6 +22,17 @@
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     return focused != nullptr && (focused == &c || c.isParentOf (focused));
+}
+
+// The one layer that is to have the keyboard: the newest dialog, or without one an open menu.
+// Null when neither is there, and the keyboard then stays where it is.
+juce::Component* findKeyboardOwner (const BrelkTalveAudioProcessorEditor& editor)
+{
+    if (auto* dialog = editor.newestDialogHost.getComponent())
+        return dialog;
+    if (auto* stateMenu = editor.stateMenuCallout.getComponent())
+        return stateMenu;
+    return editor.presetCallout.getComponent();
 }
 
 // Brings c up and gives it the keyboard, unless the keyboard is already inside it
@@ -45,6 +57,46 @@
     for (const auto& host : hosts)
         if (auto* transitionHost = dynamic_cast<zuvrik::ui::ModalTransitionHost*> (host.get()))
             transitionHost->setUnderlyingDim (area, alpha);
+}
+
+// What lies above the plain controls, from bottom to top: dim layer, panels, header buttons,
+// flashes, callouts, dialogs. The click shield is left out, as it goes above the layer that
+// gets the keyboard.
+std::vector<juce::Component*> collectStack (BrelkTalveAudioProcessorEditor& editor)
+{
+    std::vector<juce::Component*> stack;
+    const auto addIfVisible = [&stack] (juce::Component& c)
+    {
+        if (c.isVisible())
+            stack.push_back (&c);
+    };
+
+    addIfVisible (editor.bypassDimOverlay);
+    addIfVisible (editor.infoPanel);
+    addIfVisible (editor.extrasPanel);
+
+    // After the panels, so an open panel cannot cover the header's buttons.
+    stack.insert (stack.end(), { &editor.prevPresetButton, &editor.presetNameButton, &editor.nextPresetButton,
+                                 &editor.slotAButton, &editor.slotBButton, &editor.extrasButton,
+                                 &editor.infoPanelHitbox });
+
+    addIfVisible (editor.presetFlashOverlay);
+    addIfVisible (editor.clickFlashOverlay);
+
+    for (auto* callout : { &editor.presetCallout, &editor.stateMenuCallout })
+        if (auto* c = callout->getComponent())
+            stack.push_back (c);
+
+    // All open dialogs, also those still fading out: one left out here would end up beneath the
+    // panels and buttons above. The newest goes last, wherever it stands in the vector.
+    auto* newest = editor.newestDialogHost.getComponent();
+    for (const auto& host : editor.dialogHosts)
+        if (host.get() != newest)
+            stack.push_back (host.get());
+    if (newest != nullptr)
+        stack.push_back (newest);
+
+    return stack;
 }
 } // namespace
 
@@ -81,7 +133,8 @@
         return;
 
     // The editor owns the host from here on. The vector keeps the order of opening, which
-    // removeDialogHost relies on to find the next newest dialog.
+    // removeDialogHost relies on to find the next newest dialog, and bringOverlaysToFront to
+    // stack the dialogs.
     dialogHosts.push_back (std::move (host));
 }
 
@@ -164,7 +217,8 @@
     if (dialogHosts.empty() && isOn (bypassParam))
         startDimRun (EphemeralOverlay::fadeInAndStay, 1, 1, bypassDimAlpha, bypassDimAlpha, bypassDimAlpha);
 
-    // Gives the keyboard to the dialog that is now newest, if one remains.
+    // Stacks the dialogs that remain in their order of opening and gives the keyboard to the one
+    // that is now newest.
     bringOverlaysToFront();
 }
 
@@ -181,37 +235,19 @@
         bypassDimOverlay.setVisible (false);
     }
 
-    // Each toFront lands above the calls before it, so the order from here on is the stack from
-    // bottom to top: dim layer, panels, header buttons, flashes, callouts, newest dialog, click
-    // shield.
-    if (bypassDimOverlay.isVisible())
-        bypassDimOverlay.toFront (false);
-
-    for (auto* panel : { &infoPanel, &extrasPanel })
-        if (panel->isVisible())
-            panel->toFront (false);
-
-    // Raised after the panels, so an open panel cannot cover the header's buttons.
-    for (auto* c : std::initializer_list<juce::Component*> { &prevPresetButton, &presetNameButton, &nextPresetButton,
-                                                             &slotAButton, &slotBButton, &extrasButton,
-                                                             &infoPanelHitbox })
-        c->toFront (false);
-
-    for (auto* flash : { &presetFlashOverlay, &clickFlashOverlay })
-        if (flash->isVisible())
-            flash->toFront (false);
-
-    for (auto* callout : { &presetCallout, &stateMenuCallout })
-        if (auto* c = callout->getComponent())
-            bringToFrontWithFocus (*c);
-
-    // Only the newest dialog is sized and raised. Coming after the callouts, it also takes the
-    // keyboard from them.
+    // Sized before it is asked to take the keyboard. The other dialogs got their bounds here when
+    // they were the newest.
     if (auto* host = newestDialogHost.getComponent())
-    {
         host->setBounds (getLocalBounds());
-        bringToFrontWithFocus (*host);
-    }
+
+    // Each toFront lands above the calls before it. None of these moves the keyboard.
+    for (auto* layer : collectStack (*this))
+        layer->toFront (false);
+
+    // The keyboard moves at most once, straight to its owner. Passing it through a callout first
+    // would take it from a text field in the dialog above.
+    if (auto* owner = findKeyboardOwner (*this))
+        bringToFrontWithFocus (*owner);
 
     // Above a dialog the menu row just opened too: a slow second click still belongs to the row.
     if (menuClickShield.mayBelongToRun())
